The view tests take screenshots of whole scenes only. `renderItem` and `saveItemPng`, which picture one item with its visible descendants, go unchecked here, so a mistake in them could ruin previews and documentation pictures unnoticed. Please cover them. A picture of one item should start at the item's own corner, leave out a hidden subview and a neighbour lying on top, and follow the scale asked. It should include the part of an image that overflows its view. Saving an item should work, and should report failure for an unwritable path and for an item without a size.

The screenshot test here calls `saveScenePng` for a 20 x 10 area at scale 2, reads the file back, and then checks that a path in a missing directory gives false and a log line. The pixel checks on pictures read from what `renderScene` returns, which is an image of a scene area too. The screenshot header also declares `renderItem` and `saveItemPng`, and nothing in these checks touches them. The opening comment matches that state, since it speaks only of screenshots of a scene.

The item functions make promises that a scene screenshot cannot confirm. They cover the item's bounding rectangle in the item's own coordinates, they draw the item and its visible descendants, and they leave out whatever else the scene holds. A mistake in any of these would still leave every scene check passing. What is missing is therefore a set of cases where the item picture and the scene picture of the same place differ.

The main case needs a scene arranged so that each promise shows up as a different colour. I put a plain `View` of 20 x 10 at (30, 40) and give it a red 5 x 5 picture at (10, 0). On top of that goes a blue 20 x 10 picture, which I hide, and outside the item a green one covers the same area of the scene. Blue in the result would mean that a hidden subview is drawn, green would mean that a neighbour leaks in, and red in the wrong column would mean that the offset is wrong.

Before picturing the item I check that the scene itself shows green at (12, 2) of that area. Without this check the case could pass for the wrong reason: if the green picture did not really lie above the item, its absence from the item picture would prove little. With it, the same spot is green in the scene, while `renderItem` at scale 1 has to give red from (10, 0) to (14, 4).

At scale 1 the image has to be 20 x 10, with (9, 0) and (15, 4) transparent on either side of the red square. If scene coordinates were used by mistake, the red would start at column 40, which a 20-pixel-wide image does not have, so the check at (10, 0) would fail. At scale 2 the image has to be 40 x 20 and carry a device pixel ratio of 2. The red square then ends at (29, 9), and the far corner (39, 19) stays empty.

A separate point is a picture larger than its view. The existing test draws a 20 x 8 picture in a 4 x 4 frame and confirms through the scene that the picture ends before column 30. For an item picture the same overflow matters more, because the item's bounding rectangle decides the image size. If that rectangle were only the frame, the image would be 4 x 4 and would have no pixel at (19, 7). Asking for red there pins this down, and I can use the view that the test already has.

For saving, I extend the existing screenshot test, because it already has the temporary directory and a 10 x 10 red picture. The picture goes straight into `scene.addItem` at present, so it needs a name before `saveItemPng` can take it. The scene still owns it, so its lifetime does not change. At scale 2 the saved picture has to be red at (19, 19). At scale 1 the 10 x 10 picture would give a file without such a pixel, so this one check covers both the scale and the content.

`saveItemPng` has two documented ways to fail: the file cannot be written, or the picture is empty. The first mirrors the existing scene check with the same missing directory. For the second I use a `View` of zero size and a path inside the temporary directory, which has just accepted two files. The missing size is then the likely reason for a false result, rather than the path.

Each failure gets its own `LogCapture` in its own block. By the time the item cases run, the existing `log` already holds at least one line from the failed scene write, so asking whether it is non-empty would prove nothing about the item calls. Nesting is safe, since each capture restores the previous sink when its block ends. I check that a line exists and not what it says, as the scene check does.

I considered a test file of its own for the item functions, but the pictures and the scene screenshots are already checked here, and the cases reuse their setup. I also leave the exact size of an `ImageView` item picture unasserted and check exact sizes on the plain `View`, whose bounding rectangle is probably just its bounds. The existing assertions keep their values, and the opening comment has to mention pictures of one item so that it stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Views: geometry in points, drawing order, which view a touch reaches, and
 // animated moves; pictures, drawn unscaled from their top-left corner at
-// their logical size, and screenshots of a scene.
+// their logical size, and screenshots of a scene or of one item alone.
 #include "UiTestSupport.hpp"
 
 #include "common/LogCapture.hpp"
@@ -120,6 +120,40 @@
 
 using Pictures = Views;
 
+TEST_F(Pictures, AnItemIsPicturedAloneFromItsOwnCornerWithItsVisibleSubviews) {
+    QGraphicsScene scene;
+    auto* item = new View(Rect{{30, 40}, {20, 10}});
+    scene.addItem(item);
+    auto* red = new ImageView(test::solidPixmap(5, 5, Qt::red));
+    red->setOrigin(Point{10, 0});
+    item->addSubview(red);
+    auto* hidden = new ImageView(test::solidPixmap(20, 10, Qt::blue));
+    item->addSubview(hidden);
+    hidden->setVisible(false);
+    // The cover lies above the item in the scene but is no part of it.
+    auto* cover = new ImageView(test::solidPixmap(20, 10, Qt::green));
+    cover->setOrigin(Point{30, 40});
+    scene.addItem(cover);
+    EXPECT_EQ(renderScene(scene, QRectF(30, 40, 20, 10), 1.0).pixelColor(12, 2),
+              QColor(Qt::green));
+
+    const QImage one = renderItem(*item, 1.0);
+    EXPECT_EQ(one.size(), QSize(20, 10));
+    // The red square covers (10, 0) to (14, 4), counted from the item's corner.
+    EXPECT_EQ(one.pixelColor(10, 0), QColor(Qt::red));
+    EXPECT_EQ(one.pixelColor(14, 4), QColor(Qt::red));
+    // Beside it neither the hidden subview nor the cover shows.
+    EXPECT_EQ(one.pixelColor(9, 0).alpha(), 0);
+    EXPECT_EQ(one.pixelColor(15, 4).alpha(), 0);
+
+    const QImage two = renderItem(*item, 2.0);
+    EXPECT_EQ(two.size(), QSize(40, 20));
+    EXPECT_EQ(two.devicePixelRatio(), 2.0);
+    // At scale 2 the square's last pixel is (29, 9).
+    EXPECT_EQ(two.pixelColor(29, 9), QColor(Qt::red));
+    EXPECT_EQ(two.pixelColor(39, 19).alpha(), 0);
+}
+
 TEST_F(Pictures, DrawnUnscaledFromTheTopLeftAtTheirLogicalSizeAndTakeNoTouches) {
     QGraphicsScene scene;
     auto* view = new ImageView(Rect{{10, 10}, {4, 4}});
@@ -136,6 +170,8 @@
     // transparent.
     EXPECT_EQ(shot.pixelColor(30, 10).alpha(), 0);
     EXPECT_EQ(shot.pixelColor(9, 10).alpha(), 0);
+    // Pictured alone, the view includes the part of the 20 x 8 picture outside its 4 x 4 frame.
+    EXPECT_EQ(renderItem(*view, 1.0).pixelColor(19, 7), QColor(Qt::red));
 
     // A high-resolution picture has its logical size and its detail at twice the scale.
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -159,7 +195,8 @@
 
 TEST_F(Pictures, AScreenshotIsWrittenAtTheScaleAskedAndFailuresAreReported) {
     QGraphicsScene scene(0, 0, 20, 10);
-    scene.addItem(new ImageView(test::solidPixmap(10, 10, Qt::red)));
+    auto* picture = new ImageView(test::solidPixmap(10, 10, Qt::red));
+    scene.addItem(picture);
     QTemporaryDir dir;
     ASSERT_TRUE(saveScenePng(scene, QRectF(0, 0, 20, 10), 2.0, dir.filePath("shot.png")));
     const QImage back(dir.filePath("shot.png"));
@@ -167,10 +204,28 @@
     EXPECT_EQ(back.size(), QSize(40, 20));
     // The 10 x 10 red picture covers output pixels 0 to 19 at scale 2.
     EXPECT_EQ(back.pixelColor(19, 19), QColor(Qt::red));
+    ASSERT_TRUE(saveItemPng(*picture, 2.0, dir.filePath("item.png")));
+    const QImage itemBack(dir.filePath("item.png"));
+    // At scale 1 the file of the 10 x 10 picture would have no pixel (19, 19).
+    EXPECT_EQ(itemBack.pixelColor(19, 19), QColor(Qt::red));
     LogCapture log;
     // A failed write returns false and logs at least one line.
     EXPECT_FALSE(saveScenePng(scene, QRectF(0, 0, 20, 10), 1.0, "/nonexistent-dir/x.png"));
     EXPECT_FALSE(log.lines().empty());
+    // Each item failure has its own capture, as log already holds a line.
+    {
+        LogCapture itemLog;
+        EXPECT_FALSE(saveItemPng(*picture, 1.0, "/nonexistent-dir/x.png"));
+        EXPECT_FALSE(itemLog.lines().empty());
+    }
+    {
+        // An item without a size gives an empty picture, which is not written.
+        auto* empty = new View(Rect{{0, 0}, {0, 0}});
+        scene.addItem(empty);
+        LogCapture emptyLog;
+        EXPECT_FALSE(saveItemPng(*empty, 1.0, dir.filePath("empty.png")));
+        EXPECT_FALSE(emptyLog.lines().empty());
+    }
 }
 
 } // namespace
